When the nearby search's index check finds nothing usable, the service log says the index "is missing" and gives the command that creates it. It says the same when the index exists but is invalid, when another relation has its name, and when there is no "Ride" table. An operator who follows that advice may repeat a command that cannot help. In those three situations the log line should also say what was found. The existing wording should still open the line, and which indexes count as usable must not change.

The check boils several different situations down to one word. In `indexCheckQuery()` the first CASE branch is `NOT coalesce(i.indisvalid, false)`, and `i` comes from a LEFT JOIN that requires both the index name and the "Ride" table to resolve and to belong together. The `coalesce` therefore turns "no joined row" and "a joined row that is not valid" into the same answer, `missing`. `report()` can only repeat that answer, so it says the index is missing and suggests running db/nearby-index.sql.

That advice is right when nothing has the name. It is doubtful in three other cases. An invalid index does exist, and its build was either interrupted or is still running, so starting the script again may be premature. If the name belongs to something else, such as an index on another table, creating ours is probably refused or skipped because the name is taken. If `to_regclass('"Ride"')` is null, there is no table to index, and the likely causes are a wrong database, a wrong search path or migrations that have not run.

The query already has the facts needed to separate these cases, but it uses them only inside the join condition. I move the two `to_regclass` calls into the one-row subquery as `one.named` and `one.ride`, so that the CASE can test them as well as the join. This keeps everything in a single statement and a single row with one column, which is the shape `askIndexState` probably expects. A second query sent only after a `missing` answer would need its own handling of refusals and broken connections, and it could see a different state from the first.

The order of the branches matters. A null `one.ride` comes first, because without the table nothing said about the index is useful. A null `one.named` is then the plain `missing`. If the name resolves but `i.indexrelid` is null, the relation is not an index of this table, which gives `name taken`. Only after that is `i` known to be a real row, so `NOT i.indisvalid` needs no `coalesce`. The comparison of the index comment stays after the validity test, so an invalid index with an older key is still described by its invalidity.

Take an index that an interrupted concurrent build left with `indisvalid` false. Under the present lines the answer is `missing`, and the log line ends at `psql -f db/nearby-index.sql`. Under the new lines the answer is `invalid`, and the same line continues with a parenthesis saying that an index of that name exists but is not valid, because its build was interrupted or is still running. With no relation of that name and the table in place, the answer is `missing` both before and after, and the text is identical.

I keep the opening sentence for all four answers and append the detail, rather than writing a separate sentence for each. Anyone who searches the log for "is missing" still finds these cases, and for the search such an index is as good as absent. A small helper, `missingDetail()`, returns the added text: an empty string for the plain absence and null for answers that are not a kind of absence. `report()` can then branch on it, and `other key` and the unexpected answer keep their own branches.

The set of usable indexes stays the same. `ready` still needs the name and the table to resolve, the index to belong to that table, `indisvalid` to be true and the comment to match. Each new answer covers a situation that gave `missing` before. The caller of the check should need no change as long as it treats anything but `ready` as unusable, which I still have to confirm. The search code asks only `nearbyIndexReady()`, a yes or no.

A database test should pin down each of the three situations: an index marked invalid, an index of the same name on another table, and a schema without "Ride". Each should leave `nearbyIndexReady()` false and produce one line with its own detail. A plain absence should produce the line with no parenthesis. The comment on `CheckAnswer` lists the possible answers, so it would become false; I make it refer to `indexCheckQuery()` instead of repeating the longer list.

@@ -24,22 +24,28 @@
 std::atomic<int> indexState{kUnknown};
 
 // The index is usable only when valid (an interrupted concurrent build leaves an invalid one)
-// and of this key (the migration's comment says which). The query runs with no statement
+// and of this key (the migration's comment says which). Short of that the answer tells apart a
+// table that is not there, a name nothing has, a name something else has, an index not valid and
+// one of another key, since each is put right in its own way. The query runs with no statement
 // timeout: SET LOCAL lasts only for the implicit transaction of this one query string, so the
 // session's own setting (or, through a pooler, the next client's) is left as it was.
 std::string indexCheckQuery() {
   std::string comment(kNearbyIndexComment);
   return "SET LOCAL statement_timeout = 0; "
-         "SELECT CASE WHEN NOT coalesce(i.indisvalid, false) THEN 'missing'"
+         "SELECT CASE WHEN one.ride IS NULL THEN 'no table'"
+         " WHEN one.named IS NULL THEN 'missing'"
+         " WHEN i.indexrelid IS NULL THEN 'name taken'"
+         " WHEN NOT i.indisvalid THEN 'invalid'"
          " WHEN obj_description(i.indexrelid, 'pg_class') IS DISTINCT FROM '" +
          comment +
          "' THEN 'other key' ELSE 'ready' END"
-         " FROM (SELECT) one LEFT JOIN pg_index i"
-         " ON i.indexrelid = to_regclass('\"" +
-         std::string(kNearbyIndexName) + "\"') AND i.indrelid = to_regclass('\"Ride\"')";
+         " FROM (SELECT to_regclass('\"" +
+         std::string(kNearbyIndexName) +
+         "\"') AS named, to_regclass('\"Ride\"') AS ride) one"
+         " LEFT JOIN pg_index i ON i.indexrelid = one.named AND i.indrelid = one.ride";
 }
 
-// What one attempt learnt: the answer ("missing", "other key" or "ready"), a refusal by the
+// What one attempt learnt: the answer (one of those in indexCheckQuery()), a refusal by the
 // server (`refused`: its description), or that the server could not be reached or the
 // connection broke (`unreachable`).
 struct CheckAnswer {
@@ -89,11 +95,30 @@
   return text;
 }
 
+// What the line about a missing index adds for the answers that are a kind of absence: nothing
+// when there is simply no such index. Null for every other answer.
+const char* missingDetail(const std::string& value) {
+  if (value == "missing") return "";
+  if (value == "no table") {
+    return " (no table \"Ride\" is on the search path: check the database and its migrations"
+           " first)";
+  }
+  if (value == "name taken") {
+    return " (the name belongs to a relation that is not an index of this \"Ride\" table: rename"
+           " or drop that one first)";
+  }
+  if (value == "invalid") {
+    return " (an index of that name exists but is not valid: its build was interrupted or is"
+           " still running)";
+  }
+  return nullptr;
+}
+
 void report(const std::string& value) {
   const std::string index = "index \"" + std::string(kNearbyIndexName) + "\"";
-  if (value == "missing") {
+  if (const char* detail = missingDetail(value)) {
     log::info("Nearby search: " + index + " is missing, " + scanning() +
-              "; create it with: psql -f db/nearby-index.sql");
+              "; create it with: psql -f db/nearby-index.sql" + detail);
   } else if (value == "other key") {
     log::info("Nearby search: " + index + " has an older key, which searches cannot use, " +
               scanning() + "; replace it by running again: psql -f db/nearby-index.sql");
